On the home screen, a long text in the upper header line wraps and the label grows downwards, but the other header line stays at the top the layout gave it. The wrapped text can therefore run over the line beneath it, and neither is readable at the desk.

Keep the two header lines clear of each other when the upper one wraps. It should use free room above it first, and the lower line should move down only by what is still missing. When a shorter text arrives later, both lines must return to their layout places.

In fitHomeTexts each header line is handled alone. The loop gives the label the window's inner width less a margin on each side, its own current y and the height kept in m_headerHeights, then calls FitLabelText with a floor of kHeaderFloor times the full size. When the text would need a smaller size than that, FitLabelText wraps it and lets the label grow downwards. Nothing afterwards compares the bottom of one header with the top of the other, so a wrapped upper line can cover the lower one.

Take a backdrop 1200 pixels wide, so margin is 24, with m_header1 at top 40 and height 50, and m_header2 at top 100. Suppose the company name wraps and needs 110 pixels. Under the present lines m_header1 spans 40 to 150 while m_header2 still starts at 100, so 50 pixels overlap. With the new behaviour, m_header1 has 16 pixels of free room above the margin and moves up to 24, which puts its bottom at 134. The remaining 34 pixels move m_header2 from 100 to 134, and the two lines just meet.

I considered shrinking the upper line further until its wrapped text fits above the lower one. That would undercut kHeaderFloor, which exists precisely so that a header wraps instead of becoming too small. FitCaption could do the height-bound fitting, but it starts wrapping at three quarters of the full size, so headers that stay on one line today would begin to wrap. Moving the labels keeps the sizes and wrapping that FitLabelText already chooses, and changes only positions.

Using the room above first matters because the graphic and the buttons probably stand below the headers, so every pixel found at the top is one that the lower line need not take from them. The side margin is a sensible limit for the top as well, since it already scales with the window. If the layout places the upper line closer to the top than that margin, the line does not rise at all, and the lower line takes the whole shift. A second header that wraps still grows downwards as it does now, only from its possibly lower top, so the spacing under it is worth checking with a real layout.

Moving labels creates a new problem, because the loop currently reads header->y() as the layout's place. After one shift that value would be the shifted one, and a second call would start from there, so a short name would never bring the lines back. The layout top therefore has to be remembered in the m_laidOut block, beside the full point sizes and heights. MainWindow has members for those two but none for the tops, and this change stays within one source file, so I keep each top as a dynamic property on its own label. It is an integer written once and read through one small helper, so the value cannot drift away from the label it describes.

The separation should act only when the upper label has become taller than its layout height. A layout file may give header boxes that already touch or overlap slightly while their one-line texts are fine, and those must keep their places. Growth alone is not enough either: if the upper line wraps to 55 pixels in the example above, it ends at 95, which is still above 100, and nothing moves. An empty lower line needs no protection, so in that case the upper line stays where the layout put it rather than rising for no reason.

The layout file also decides the vertical order, and nothing in this function requires m_header1 to be the upper line. If I always treated it as such, a layout with m_header2 on top would push the wrong label as soon as m_header1 wrapped. I compare the two remembered tops and pass the upper label first, together with its own entry from m_headerHeights. With equal tops m_header1 counts as the upper one.

The program calls fitHomeTexts from both the layout source and the main window source, and the function is meant to run again whenever the texts change, so repeated calls must be stable. Each call first puts both labels back at their remembered tops and layout heights, and only then separates them, so the same texts always give the same places. One assumption remains to be checked: nothing else should move the headers after the first fit, because the remembered top would win over such a move. The full sizes and heights are already recorded only once, so the tops follow the same rule.

A test should set a long first header that wraps, and check that its bottom is not below the top of the second and that its font size is still the one FitLabelText picked. Replacing it with a short text should then restore both layout tops. Further cases worth pinning are two fits with the same text, an empty second line, a layout with the second header on top, and a small wrap that the room above absorbs entirely. With an upper line 70 pixels high in the example, the overlap is 10, so m_header1 moves to 30 and m_header2 stays at 100.

@@ -1,5 +1,5 @@
 // The home screen's texts from the settings fitted to their places: header lines as wide as
-// the window, button captions shrunk or wrapped inside their buttons.
+// the window and clear of each other, button captions shrunk or wrapped inside their buttons.
 
 #include "app/gui/mainwindow.h"
 #include "app/gui/mainwindow_parts.h"
@@ -7,6 +7,8 @@
 #include "windowkit/textfit.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelkora {
@@ -17,6 +19,9 @@
 constexpr double kHeaderFloor = 0.6;
 // The part of a button's height a description may take.
 constexpr double kDescriptionShare = 0.3;
+// The property of a header label that keeps the top the layout gave it, in pixels: a fitted
+// line may stand elsewhere, and fitting starts from the layout's place each time.
+constexpr char kLayoutTopProperty[] = "layoutTop";
 
 void fitCaptionLine(controls::Vitrel* button, int line, double fullPoints, double maxHeight) {
     const QString text = line == 0 ? button->line1Caption() : button->line2Caption();
@@ -39,6 +44,33 @@
     return label ? label->height() : 0;
 }
 
+int layoutTop(const QLabel* header) {
+    return header->property(kLayoutTopProperty).toInt();
+}
+
+// Fits a header line from `place`, where it stands with a text of one line: a shorter text than
+// before takes its one line again.
+void fitHeaderLine(QLabel* header, const QRect& place, double fullPoints) {
+    header->setGeometry(place);
+    QFont full = header->font();
+    full.setPointSizeF(fullPoints);
+    FitLabelText(header, full, fullPoints * kHeaderFloor);
+}
+
+// Keeps a wrapped `upper` header line, higher than the `layoutHeight` it was given, off the
+// `lower` one: it rises into the free room under `topMargin` first, and the lower line moves
+// down by what is still missing. An empty lower line needs no room.
+void separateHeaderLines(QLabel* upper, QLabel* lower, int layoutHeight, int topMargin) {
+    if (upper->height() <= layoutHeight || lower->text().isEmpty())
+        return;
+    const int overlap = upper->y() + upper->height() - lower->y();
+    if (overlap <= 0)
+        return;
+    const int rise = std::clamp(upper->y() - topMargin, 0, overlap);
+    upper->move(upper->x(), upper->y() - rise);
+    lower->move(lower->x(), lower->y() + overlap - rise);
+}
+
 } // namespace
 
 void MainWindow::fitHomeTexts() {
@@ -47,6 +79,7 @@
         for (std::size_t i = 0; i < headers.size(); ++i) {
             m_fullHeaderPoints.at(i) = headers.at(i)->font().pointSizeF();
             m_headerHeights.at(i) = headers.at(i)->height();
+            headers.at(i)->setProperty(kLayoutTopProperty, headers.at(i)->y());
         }
         for (std::size_t i = 0; i < m_fullCaptionPoints.size(); ++i) {
             const controls::Vitrel* button = m_buttons.at(i);
@@ -61,14 +94,14 @@
     const int inner = m_backdrop->width();
     const int margin = std::max(8, inner / 50);
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        QLabel* header = headers.at(i);
-        // From the height the layout gave it: a shorter text than before takes its one line again.
-        header->setGeometry(margin, header->y(), std::max(1, inner - 2 * margin),
-                            m_headerHeights.at(i));
-        QFont full = header->font();
-        full.setPointSizeF(m_fullHeaderPoints.at(i));
-        FitLabelText(header, full, m_fullHeaderPoints.at(i) * kHeaderFloor);
+        const QRect place(margin, layoutTop(headers.at(i)), std::max(1, inner - 2 * margin),
+                          m_headerHeights.at(i));
+        fitHeaderLine(headers.at(i), place, m_fullHeaderPoints.at(i));
     }
+    // The layout file decides which of the two lines stands above the other.
+    const std::size_t upper = layoutTop(m_header2) < layoutTop(m_header1) ? 1 : 0;
+    separateHeaderLines(headers.at(upper), headers.at(1 - upper), m_headerHeights.at(upper),
+                        margin);
 
     for (std::size_t i = 0; i < m_fullCaptionPoints.size(); ++i) {
         controls::Vitrel* button = m_buttons.at(i);
